Scoring ignores that some letters have a fixed place in a word. A Greek word ending in σ before a blank scores as well as one ending in ς, and a soft sign may open a word at no cost, so wrong decodings keep points they should lose. Please lower the fit of ς, teh marbuta and alef maksura followed by another letter, of Hebrew final forms between letters, of σ ending a word before a blank, and of ß, ð, ğ and ь opening a word after a blank. Combining marks, capital Σ, lone letters and visual-order Hebrew must not suffer.

The score of a letter in log_fit_of_letter is a sum of four terms: the charge for standing alone, the judgement of its case, and one comparison with each neighbour. None of these terms asks whether this particular letter can stand at this point of a word. The comment at the top of the file says that signs have their places, but it makes no such claim for letters, and the sum shows why: a letter is judged by its neighbours' properties and its own case, script and sound, never by its identity.

That is a gap, because several alphabets have letters whose position is nearly fixed. Greek writes ς at the end of a word and σ elsewhere. Hebrew has five final forms. Teh marbuta and alef maksura close Arabic words. No ordinary German, Icelandic, Turkish or Russian word begins with ß, ð, ğ or ь respectively. When bytes are decoded with the wrong table, such letters land in arbitrary positions, so a violation is good evidence against that decoding.

Take the last letter of "λόγοσ" followed by a blank. Its left neighbour is ο, which is in kVowels, and σ is not, so that side should contribute kVowelAndConsonant, which is 0.3. The blank should contribute nothing, and a lower-case letter after a lower-case letter should have no case charge. The total is probably 0.3. The correct spelling "λόγος" gets the same 0.3 for its ς, so the present sum cannot tell the two apart.

With a charge of -3.0 for a misplaced letter, the σ in "λόγοσ" drops to -2.7 while the ς in "λόγος" stays at 0.3. A ь between a blank and е behaves the same way: it has 0.3 today from the vowel beside it, and would have -2.7. The gap of 3.0 is large compared with the terms for sounds, which lie between -0.7 and 0.3, so one such error outweighs several pleasant vowel and consonant pairs.

I choose -3.0 rather than the -4.0 of kMisplacedSign because spelling is less strict than the rules suggest. Names, abbreviations and old orthography do break them occasionally, and one real exception should not sink an otherwise good text. It still weighs more than kMisplacedDrawing at -2.0. I only want a penalty, not a reward for a well-placed letter, because then correctly spelled text keeps the scores it has now, and whatever thresholds depend on them probably need no retuning.

One alternative is to give letters a table like the one that signs have, with a place stored on each ReadCharacter. That would need a new member in a type declared elsewhere, and it would spread a small rule over more than this file. The folded character is already available on ReadCharacter, so a switch over it inside this file is enough. It covers thirteen letters, needs no sorted order, and sends every other letter to LetterPlace::anywhere.

Four restrictive places cover the letters. The place last applies to ς and the two Arabic letters, outermost to the Hebrew finals, not_first to ß, ð, ğ and ь, and not_last to σ. A single "only at the end" rule would not be enough, since the last two groups are defined by where a letter cannot be. Looking up the folded form lets Ğ and Ь share the entry of their lower-case letters, which is right, because capitals do not open words with them either.

Folding is wrong for one letter, however. Σ folds to σ, and "ΛΟΓΟΣ" is a correct word that ends in Σ, because the capital has no separate final form. The not_last case therefore accepts any letter whose kind is upper before it looks at the neighbours. The Σ at the end of that word keeps its present score, and only the lower-case letter is held to the rule.

Combining marks need care too. A pointed Hebrew word can end in a final kaf with a vowel point, and an Arabic word can end in teh marbuta with a tanwin. is_letter is also the test for continuing a word, and it probably treats a mark as a letter, so using it directly would punish correct vocalised text. I want a small helper beside ends_word that accepts a letter only when its kind is not mark. The price is that a final letter followed by a mark and then another letter goes unnoticed, which I accept.

Hebrew has a further complication. Older files are sometimes stored in visual order, with each word reversed, so a final form comes first in the stored word. Requiring it to be last would punish every such word, although the encoding is read correctly. The outermost place accepts either end and charges only a final form that has a letter before it and a base letter after it. That is still a strong signal, because no storage order puts a final form in the middle of a word.

For the beginning and end of words I rely on is_blank, not on the absence of a letter. A soft hyphen or a plain hyphen may split "Straße" before the ß, and an apostrophe or full stop after σ may mark an elision or an abbreviation. In those cases the word has not really begun or ended. A German word hyphenated across a line break does leave ß after a blank, and it will be charged. It is one character in a long text, and removing that cost would need more context than one neighbour on each side.

Lone letters should not be charged twice. A σ used as a symbol, or an isolated ь in a text about spelling, already falls under the stands_alone rule. The not_first case therefore requires a letter after it, and not_last requires a letter before it. The last and outermost cases can fail only when a letter follows, so they exclude lone letters by themselves. "5σ" also stays free of the new charge, because a digit is not a letter.

I considered the hard sign ъ as well, since Russian words do not begin with it. Bulgarian words do, as in "ъгъл", and the detector would then work against ordinary Bulgarian text. I leave it out and say so next to the soft sign, so that nobody adds it later for symmetry. Non-final Hebrew letters at the end of a word stay free for a similar reason, because loanwords such as "קליפ" end that way.

Tests should compare pairs. The ς in "λόγος" should beat the σ in "λόγοσ" by 3.0, and a ь after a blank and before a letter should score 3.0 less than the same ь after a hyphen, provided the hyphen itself adds nothing. Further cases should pin what stays free of the charge: Σ at the end of a word in capitals, a final kaf followed by a point, a final mem at the start of a reversed word, a lone σ and a word beginning with ъ. A final mem between two Hebrew letters should lose 3.0.

@@ -1,6 +1,7 @@
-// A word has letters of one script, with capitals only at its start or throughout. Signs have their
-// places. Vowels and consonants mostly alternate. Each rule gives the logarithm of a factor, and
-// the logarithms for a character are added up.
+// A word has letters of one script, with capitals only at its start or throughout. Some letters
+// stand only at the end of a word, or never at its start. Signs have their places. Vowels and
+// consonants mostly alternate. Each rule gives the logarithm of a factor, and the logarithms for a
+// character are added up.
 #include <vltextstream/standalone/encoding_detection/character_context.hpp>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 constexpr double kTwoVowels = -0.7;
 constexpr double kTwoConsonants = -0.4;
 constexpr double kVowelAndConsonant = 0.3;
+// A letter where words do not have it, as a final sigma followed by a letter. It weighs less than a
+// misplaced sign, since names, abbreviations and old spellings break the rule now and then.
+constexpr double kMisplacedLetter = -3.0;
 constexpr double kMisplacedSign = -4.0;
 constexpr double kMisplacedDrawing = -2.0;
 
@@ -96,6 +100,42 @@
   return U_SUCCESS(status) && size > 0 ? units[0] : c;
 }
 
+// Where in a word a letter can stand.
+enum class LetterPlace : std::uint8_t {
+  anywhere,
+  last,       // no letter follows it
+  outermost,  // at either end, never between two letters
+  not_first,  // no word begins with it
+  not_last,   // no word ends with it in lower case
+};
+
+// The place of a letter given in lower case. Only letters whose place is firm are named.
+LetterPlace place_of_letter(char16_t folded) {
+  switch (folded) {
+    case u'\u00DF':  // the German sharp s
+    case u'\u00F0':  // the Icelandic eth
+    case u'\u011F':  // the Turkish g with a breve
+    case u'\u044C':  // the Cyrillic soft sign
+      // The hard sign U+044A is left out, since Bulgarian words begin with it.
+      return LetterPlace::not_first;
+    case u'\u03C2':  // the Greek final sigma
+    case u'\u0629':  // the Arabic teh marbuta
+    case u'\u0649':  // the Arabic alef maksura
+      return LetterPlace::last;
+    case u'\u03C3':  // the Greek sigma, which gives way to U+03C2 at the end of a word
+      return LetterPlace::not_last;
+    case u'\u05DA':  // the Hebrew final kaf
+    case u'\u05DD':  // the Hebrew final mem
+    case u'\u05DF':  // the Hebrew final nun
+    case u'\u05E3':  // the Hebrew final pe
+    case u'\u05E5':  // the Hebrew final tsadi
+      // Hebrew is also stored in visual order, where the last letter of a word comes first.
+      return LetterPlace::outermost;
+    default:
+      return LetterPlace::anywhere;
+  }
+}
+
 // The vowels of the three scripts, in lower case and without accents.
 constexpr std::u16string_view kVowels =
     u"aeiouy\u00E6\u00F8\u0131\u0153\u0259"
@@ -115,6 +155,8 @@
 
 bool is_blank(const ReadCharacter& read) { return read.kind == edge; }
 bool is_digit(const ReadCharacter& read) { return read.kind == digit; }
+// A mark belongs to the letter before it, so a final letter may carry one and still be the last.
+bool is_base_letter(const ReadCharacter& read) { return is_letter(read) && read.kind != mark; }
 bool ends_word(const ReadCharacter& read) {
   return read.kind == edge || read.kind == punctuation || read.kind == sign;
 }
@@ -153,14 +195,41 @@
   return beside_ascii + log_fit_of_sounds(self.sound, neighbour.sound);
 }
 
+// Tells whether a letter stands where words can have it. A letter standing alone is always in
+// place, since log_fit_of_letter and log_fit_of_case charge it already.
+bool is_in_place(const ReadCharacter& before, const ReadCharacter& self,
+                 const ReadCharacter& after) {
+  switch (place_of_letter(self.folded)) {
+    case LetterPlace::anywhere:
+      return true;
+    case LetterPlace::last:
+      return !is_base_letter(after);
+    case LetterPlace::outermost:
+      return !is_letter(before) || !is_base_letter(after);
+    case LetterPlace::not_first:
+      // Only a blank counts as the start of a word. A hyphen may split one, as in "Stra-ße".
+      return !is_blank(before) || !is_letter(after);
+    case LetterPlace::not_last:
+      // The capital has no final form, so "ΛΟΓΟΣ" is right. An apostrophe or a full stop may cut a
+      // word short, so only a blank counts as its end.
+      return self.kind == upper || !is_letter(before) || !is_blank(after);
+  }
+  return true;
+}
+
+double log_fit_of_place(const ReadCharacter& before, const ReadCharacter& self,
+                        const ReadCharacter& after) {
+  return is_in_place(before, self, after) ? 0.0 : kMisplacedLetter;
+}
+
 double log_fit_of_letter(const ReadCharacter& before, const ReadCharacter& self,
                          const ReadCharacter& after) {
   const bool stands_alone = !is_letter(before) && !is_letter(after);
   // A capital standing alone is not charged again here, since log_fit_of_case already gives it
   // kLoneCapital.
   const double alone = stands_alone && self.kind != upper ? kLoneLetter : 0.0;
-  return alone + log_fit_of_case(before, self, after) + log_fit_beside(self, before) +
-         log_fit_beside(self, after);
+  return alone + log_fit_of_case(before, self, after) + log_fit_of_place(before, self, after) +
+         log_fit_beside(self, before) + log_fit_beside(self, after);
 }
 
 bool fits(SignPlace place, const ReadCharacter& before, const ReadCharacter& after) {
